Font::Measure runs a full Layout, so asking for the size of a text at a new font size bakes and keeps a glyph atlas that may never be drawn. Text tries several sizes this way when it fits text into its area. Wrapping also measures the whole line again for every further word. Measuring should need no atlas and build no quads, and wrapping should not start over at each word. Measure and Layout must still agree on line breaks and size, apart from float rounding against today. Where no atlas can be made, Measure may report the real size while Layout stays empty.

Font::Measure is one line today: it calls Layout and returns the size field. Its own comment admits that this costs as much as a layout and may bake an atlas. Layout calls AtlasFor before it looks at the text at all, and the comment at the top says that atlases are baked on first use of a size and kept with the font. A caller who only wants a number therefore pays for rasterised glyphs, a texture and a vector of quads.

This matters because of who calls Measure. Text measures with a candidate size called middle, which is probably a search for the largest size that fits, and InputField measures the part of the text before a byte position. A search over sizes is the worst case: each size it tries can leave behind an atlas, although only the final size is drawn.

The second cost is in the line breaking. For each word after the first on a line, the present loop builds candidate as a new string and runs widthOf over all of it. The advance lambda then does a lookup in atlas.glyphs for every character and a kerning query by code point for every character but the last. When the lines are done, widthOf runs once more on each of them.

A small example shows the growth. Take "aa bb cc dd" with a wrap width that holds it all. The first word is not measured in the loop, because the line is still empty. After that the candidates have 5, 8 and 11 characters, and the final pass measures 11 again, so advance runs 35 times for 11 characters. With the new lines, each of the 11 letters joins the line once.

Measuring does not really need the atlas. The only thing it takes from there is xadvance, which is the font's horizontal advance scaled to the baked size, and Layout then multiplies it by zoom to reach the asked size. stbtt_GetGlyphHMetrics gives the same advance in font units, and Scale(fontSize) turns it into pixels directly. Kerning already goes through that scale as kernScale.

So I split the work in two. Impl::Shape turns the decoded text into one Letter per code point, holding the code point to draw, its advance and its kerning towards the next letter. Impl::Compose breaks those letters into lines and computes the size. Measure stops there, while Layout goes on to fetch the atlas and place quads.

I considered leaving Layout alone and giving Measure its own copy of the splitting code. That would be less work now, but the two would have to make the same break decision at the same width, and a small difference in summing could move a word to another line. With one Compose behind both, they use the same letters and the same line widths. A cache of measured sizes would not help the first query at each size, which is the expensive one.

The fallback needs care, because today it depends on what the atlas contains. A character is found there when it lies in kRanges and the font has a glyph for it; otherwise the question mark is used, and if that is missing too, nothing is drawn and the width is zero. Shape applies the same two conditions through InBakedRanges and stbtt_FindGlyphIndex. A character that the font has but the atlas does not include therefore still measures as a question mark, which is what Layout draws.

Kerning keeps an existing detail. The present code asks for kerning between the characters of the text, even when one of them is shown as a question mark. Shape does the same by keeping the character's own glyph index for the kerning query, and only the advance comes from the glyph that is drawn. Each index is found once, so stbtt_GetGlyphKernAdvance can use it instead of looking both code points up again.

Lines no longer have to be strings. A wrapped line is always a continuous piece of its paragraph: spaces that open a paragraph are dropped at its start, the space at a break falls between two lines, and everything else stays in order. A Line is therefore a begin and end index into the letters plus a width. ExtendTo adds the kerning between two letters only when both are on the line, so the last letter's kerning never counts, as today when next is 0.

Suppose every advance is 10 px, there is no kerning, and "aa bb cc" wraps at 50. Today "aa bb" measures 50, which is not greater than 50, so it stays; "aa bb cc" measures 80, so the first line is pushed and "cc" starts the next. With the new lines, the open line grows from 20 to 50, the attempt to reach the third word gives 80, and the line of letters 0 to 5 is kept while a new one starts at 6 with width 20. Both ways give two lines and a widest width of 50.

The edge cases of the splitting stay. Empty text still gives one empty line, and a trailing newline still adds one. A word wider than the wrap width stays whole, because a break needs something already on the line. A size of zero or below gives a block without lines, so Measure returns zero and Layout returns its empty result before it asks for an atlas.

Two results can differ slightly from now. Advances no longer pass through the baked size, so widths may change in the last bits of a float when fontSize is not the baked size. Also, if an atlas cannot be made, Layout still returns an empty layout, whereas Measure now gives the size the text would have instead of zero. I think that is the better answer for a question about size alone, and it should be rare.

Tests should compare Measure with the size of Layout for the same options: wrapped and unwrapped text, blank lines, a trailing newline, double spaces, an overlong word and a character outside the baked ranges. One case should wrap at exactly the width that Measure gives for the unwrapped text and expect a single line, since that pins the strict comparison. The public interface does not reveal whether Measure bakes, so the missing AtlasFor call has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Loads TrueType and OpenType fonts and lays UTF-8 text out as textured quads. FromBytes parses
- * the font data; Layout then decodes the text, asks for the glyph atlas nearest the wanted size,
- * breaks the lines and places one quad per visible glyph. Atlases are baked on first use of a size
- * and kept with the font, so the first layout at a new size is much slower than later ones. Layout
+ * the font data. Layout decodes the text, breaks it into lines, asks for the glyph atlas nearest
+ * the wanted size and places one quad per visible glyph. Atlases are baked on first use of a size
+ * and kept with the font, so the first layout at a new size is much slower than later ones. Measure
+ * stops after the line breaking, which reads only the font's own tables and needs no atlas. Layout
  * coordinates run upwards from an anchor at the origin.
  */
 #include "render/Font.h"
@@ -36,6 +37,13 @@
 constexpr int kLargestBake = 96;
 // Smaller text is scaled down from glyphs baked at this size: 3 px text uses a zoom of 0.5.
 constexpr int kSmallestBake = 6;
+
+// Whether the atlases have a slot for the code point; the font may still lack a glyph for it.
+bool InBakedRanges(char32_t codepoint) {
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [codepoint](const auto& range) {
+        return codepoint >= range.first && codepoint <= range.second;
+    });
+}
 
 // The slot shares ownership, so resetting it does not pull the font away from others who still
 // hold it; the next Default() loads a new one.
@@ -106,6 +114,37 @@
     // Starts at 1 so that Scale never divides by zero before FromBytes sets the real value.
     int unitsPerEm = 1;
 
+    // One code point of a text, measured in pixels at the asked size.
+    struct Letter {
+        // The code point drawn for it: its own, the question mark, or 0 when nothing is drawn.
+        char32_t shown = 0;
+        float advance = 0.0f;
+        // Towards the letter after it; counts only when both stand on the same line.
+        float kern = 0.0f;
+    };
+
+    // The letters from begin up to, not including, end.
+    struct Line {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        float width = 0.0f;
+
+        void ExtendTo(std::size_t newEnd, const std::vector<Letter>& letters) {
+            for (; end < newEnd; ++end) {
+                if (end > begin) width += letters[end - 1].kern;
+                width += letters[end].advance;
+            }
+        }
+    };
+
+    // A text broken into lines but not yet placed.
+    struct Block {
+        std::vector<Letter> letters;
+        std::vector<Line> lines;
+        float lineHeight = 0.0f;  // line spacing included
+        glm::vec2 size{0.0f};
+    };
+
     struct Atlas {
         // Null when baking failed, which Layout checks for.
         std::shared_ptr<Texture> texture;
@@ -118,6 +157,12 @@
 
     // Pixels per font unit: 16 px text with 2048 units per em gives 1/128.
     float Scale(float fontSize) const { return fontSize / static_cast<float>(unitsPerEm); }
+
+    float LineHeight(float fontSize) const {
+        // The descent is normally negative in font units, so subtracting it adds to the height:
+        // (1900 + 480 + 0) / 2048 * 16 is about 18.6 px.
+        return static_cast<float>(ascent - descent + lineGap) * Scale(fontSize);
+    }
 
     Atlas& AtlasFor(float fontSize, const std::string& name) {
         // Rounding lets nearby sizes share an atlas: 13.4 uses 13, and 200 uses 96.
@@ -184,7 +229,7 @@
                 for (std::size_t k = 0; k < packed[r].size(); ++k) {
                     char32_t codepoint = kRanges[r].first + static_cast<char32_t>(k);
                     // Code points the font lacks are left out, otherwise their slots would show
-                    // its missing-glyph mark; Layout falls back to a question mark for them.
+                    // its missing-glyph mark; Shape puts a question mark in their place.
                     if (stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0)
                         atlas.glyphs.emplace(codepoint, packed[r][k]);
                 }
@@ -192,6 +237,85 @@
         }
         Log::Error("Font {}: glyphs at {} px do not fit a 4096 x 4096 atlas", name, bake);
         return atlas;
+    }
+
+    // Gives one letter per code point, newlines included, so indices into the text fit both.
+    std::vector<Letter> Shape(const std::u32string& text, float fontSize) const {
+        float scale = Scale(fontSize);
+        int questionMark = stbtt_FindGlyphIndex(&info, static_cast<int>(U'?'));
+        std::vector<Letter> letters(text.size());
+        int previous = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            int own = stbtt_FindGlyphIndex(&info, static_cast<int>(text[i]));
+            // The same two conditions decide what an atlas holds, so the measured glyph is the one
+            // that gets drawn.
+            bool baked = own != 0 && InBakedRanges(text[i]);
+            int drawn = baked ? own : questionMark;
+            // When even the question mark is missing, the letter draws nothing and adds no width
+            // of its own.
+            if (drawn != 0) {
+                int advance = 0;
+                stbtt_GetGlyphHMetrics(&info, drawn, &advance, nullptr);
+                letters[i].shown = baked ? text[i] : U'?';
+                letters[i].advance = static_cast<float>(advance) * scale;
+            }
+            // Kerning goes by the text's own characters, also where a question mark is shown.
+            if (i > 0)
+                letters[i - 1].kern =
+                    static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, own)) * scale;
+            previous = own;
+        }
+        return letters;
+    }
+
+    // Splits into lines: at newlines, and at spaces where a line would pass the wrap width. Zero
+    // and negative sizes give a block without lines; any other size gives at least one.
+    Block Compose(std::string_view utf8, const TextLayoutOptions& options) const {
+        Block block;
+        float fontSize = std::max(options.fontSize, 0.0f);
+        if (fontSize == 0.0f) return block;
+        std::u32string text = DecodeUtf8(utf8);
+        block.letters = Shape(text, fontSize);
+        std::size_t start = 0;
+        // The bound includes the end of the text, so empty text gives one empty line and a
+        // trailing newline adds another.
+        while (start <= text.size()) {
+            std::size_t end = std::min(text.find(U'\n', start), text.size());
+            Line line{start, start};
+            if (options.wrapWidth > 0.0f) {
+                std::size_t at = start;
+                while (true) {
+                    auto space = std::find(text.begin() + at, text.begin() + end, U' ');
+                    auto wordEnd = static_cast<std::size_t>(space - text.begin());
+                    bool empty = line.begin == line.end;
+                    Line longer = empty ? Line{at, at} : line;
+                    longer.ExtendTo(wordEnd, block.letters);
+                    // Breaks only when something is already on the line, so a word wider than the
+                    // wrap width stays whole on its own line. The space at a break is dropped, as
+                    // are spaces that open a paragraph.
+                    if (!empty && longer.width > options.wrapWidth) {
+                        block.lines.push_back(line);
+                        longer = Line{at, at};
+                        longer.ExtendTo(wordEnd, block.letters);
+                    }
+                    line = longer;
+                    if (wordEnd == end) break;
+                    at = wordEnd + 1;
+                }
+            } else {
+                line.ExtendTo(end, block.letters);
+            }
+            // Added even when empty, so a blank paragraph keeps its height.
+            block.lines.push_back(line);
+            start = end + 1;
+        }
+        // Width comes from advances, not from the inked shapes, and every line counts with its
+        // full height, the last one included.
+        float widest = 0.0f;
+        for (const Line& line : block.lines) widest = std::max(widest, line.width);
+        block.lineHeight = LineHeight(fontSize) * options.lineSpacing;
+        block.size = {widest, block.lineHeight * static_cast<float>(block.lines.size())};
+        return block;
     }
 };
 
@@ -240,9 +364,7 @@
 }
 
 float Font::LineHeight(float fontSize) const {
-    // The descent is normally negative in font units, so subtracting it adds to the height: (1900
-    // + 480 + 0) / 2048 * 16 is about 18.6 px.
-    return static_cast<float>(impl->ascent - impl->descent + impl->lineGap) * impl->Scale(fontSize);
+    return impl->LineHeight(fontSize);
 }
 float Font::Ascent(float fontSize) const {
     return static_cast<float>(impl->ascent) * impl->Scale(fontSize);
@@ -258,92 +380,21 @@
 
 TextLayout Font::Layout(std::string_view utf8, const TextLayoutOptions& options) {
     TextLayout layout;
-    float fontSize = std::max(options.fontSize, 0.0f);
+    Impl::Block block = impl->Compose(utf8, options);
     // Zero and negative sizes give an empty layout with no atlas and no lines.
-    if (fontSize == 0.0f) return layout;
+    if (block.lines.empty()) return layout;
+    float fontSize = options.fontSize;
     Impl::Atlas& atlas = impl->AtlasFor(fontSize, name);
     layout.atlas = atlas.texture;
     if (!atlas.texture) return layout;
     // Quads are measured at the baked size and scaled to the asked one.
     float zoom = fontSize / static_cast<float>(atlas.bakeSize);
-    // Kerning comes in font units while glyph metrics come in baked pixels, so each needs its own
-    // scale. For 200 px text on the 96 px atlas the zoom is about 2.08.
-    float kernScale = impl->Scale(fontSize);
-    // Null when even the question mark is missing; such a character draws nothing and adds no
-    // width of its own.
-    auto glyphOf = [&](char32_t c) -> const stbtt_packedchar* {
-        auto it = atlas.glyphs.find(c);
-        if (it == atlas.glyphs.end()) it = atlas.glyphs.find(U'?');
-        return it == atlas.glyphs.end() ? nullptr : &it->second;
-    };
-    // A next of 0 marks the end of the line and adds no kerning. Measuring and placing both go
-    // through here, so alignment matches the drawn glyphs.
-    auto advance = [&](char32_t c, char32_t next) {
-        const stbtt_packedchar* glyph = glyphOf(c);
-        float width = glyph ? glyph->xadvance * zoom : 0.0f;
-        if (next)
-            width += stbtt_GetCodepointKernAdvance(&impl->info, static_cast<int>(c), static_cast<int>(next)) *
-                     kernScale;
-        return width;
-    };
-    auto widthOf = [&](const std::u32string& line) {
-        float width = 0.0f;
-        for (std::size_t i = 0; i < line.size(); ++i)
-            width += advance(line[i], i + 1 < line.size() ? line[i + 1] : 0);
-        return width;
-    };
-
-    // Split into lines: at newlines, and at spaces where a line would pass the wrap width.
-    std::vector<std::u32string> lines;
-    std::u32string text = DecodeUtf8(utf8);
-    std::size_t start = 0;
-    // The bound includes the end of the text, so empty text gives one empty line and a trailing
-    // newline adds another.
-    while (start <= text.size()) {
-        std::size_t end = text.find(U'\n', start);
-        std::u32string paragraph =
-            text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-        if (options.wrapWidth > 0.0f) {
-            std::u32string line;
-            std::size_t at = 0;
-            while (at <= paragraph.size()) {
-                std::size_t space = paragraph.find(U' ', at);
-                std::u32string word =
-                    paragraph.substr(at, space == std::u32string::npos ? std::u32string::npos : space - at);
-                std::u32string candidate = line.empty() ? word : line + U' ' + word;
-                // Breaks only when something is already on the line, so a word wider than the wrap
-                // width stays whole on its own line. The space at a break is dropped, as are
-                // spaces that open a paragraph.
-                if (!line.empty() && widthOf(candidate) > options.wrapWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                if (space == std::u32string::npos) break;
-                at = space + 1;
-            }
-            // Added even when empty, so a blank paragraph keeps its height.
-            lines.push_back(line);
-        } else {
-            lines.push_back(paragraph);
-        }
-        if (end == std::u32string::npos) break;
-        start = end + 1;
-    }
-
-    float lineHeight = LineHeight(fontSize) * options.lineSpacing;
+    // For 200 px text on the 96 px atlas the zoom is about 2.08. Advances and kerning need no zoom:
+    // the block already has them at the asked size.
     float ascent = Ascent(fontSize);
-    layout.lineCount = static_cast<int>(lines.size());
-    float widest = 0.0f;
-    std::vector<float> widths;
-    for (const auto& line : lines) {
-        widths.push_back(widthOf(line));
-        widest = std::max(widest, widths.back());
-    }
-    // Width comes from advances, not from the inked shapes, and every line counts with its full
-    // height, the last one included.
-    layout.size = {widest, lineHeight * static_cast<float>(lines.size())};
+    layout.lineCount = static_cast<int>(block.lines.size());
+    layout.size = block.size;
+    float widest = block.size.x;
     float top = options.verticalAlignment == VerticalAlignment::Top      ? 0.0f
                 : options.verticalAlignment == VerticalAlignment::Middle ? layout.size.y * 0.5f
                                                                          : layout.size.y;
@@ -356,16 +407,19 @@
 
     // Atlases are square, so the width serves for both texture axes.
     auto side = static_cast<float>(atlas.texture->Width());
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const auto& line = lines[n];
+    for (std::size_t n = 0; n < block.lines.size(); ++n) {
+        const Impl::Line& line = block.lines[n];
         float x = options.alignment == TextAlignment::Left     ? 0.0f
-                  : options.alignment == TextAlignment::Center ? -widths[n] * 0.5f
-                                                               : -widths[n];
+                  : options.alignment == TextAlignment::Center ? -line.width * 0.5f
+                                                               : -line.width;
         // The first baseline lies one ascent below the top: with top 0, ascent 15 and line height
         // 19 the baselines are -15 and -34.
-        float baseline = top - ascent - lineHeight * static_cast<float>(n);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const stbtt_packedchar* glyph = glyphOf(line[i]);
+        float baseline = top - ascent - block.lineHeight * static_cast<float>(n);
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            const Impl::Letter& letter = block.letters[i];
+            // Null for a letter that draws nothing.
+            auto found = atlas.glyphs.find(letter.shown);
+            const stbtt_packedchar* glyph = found == atlas.glyphs.end() ? nullptr : &found->second;
             // Blank glyphs such as the space have an empty box: they get no quad but still move x
             // on.
             if (glyph && glyph->x1 > glyph->x0 && glyph->y1 > glyph->y0) {
@@ -378,16 +432,17 @@
                                            1.0f - glyph->y0 / side);
                 layout.quads.push_back({position, uv});
             }
-            x += advance(line[i], i + 1 < line.size() ? line[i + 1] : 0);
+            // Kerning after the last letter moves nothing, as x starts afresh on the next line.
+            x += letter.advance + letter.kern;
         }
     }
     return layout;
 }
 
 glm::vec2 Font::Measure(std::string_view utf8, const TextLayoutOptions& options) {
-    // Runs the whole layout, so it costs as much and may bake an atlas; a caller that also draws
-    // can use the size from its own Layout.
-    return Layout(utf8, options).size;
+    // Breaks the lines exactly as Layout does but bakes no atlas and places no quads, so trying
+    // many sizes stays cheap. A caller that also draws can use the size from its own Layout.
+    return impl->Compose(utf8, options).size;
 }
 
 }  // namespace engine
